Once a job of a lane counts as stalled, the lane can still start further jobs freely until a second one stalls. A shared folder on a dead volume therefore keeps taking workers that other folders need. After the first stall, a lane should try its waiting jobs cautiously, letting other lanes' jobs go ahead, and return to normal once none of its jobs is stalled. Jobs without a lane should start as they do today.

Today isHeldBack looks at one number, the lane's stalled count, and holds a waiting job back only when that count reaches kMaxStalledJobsPerLane, which is 2. A job only counts as stalled after it has run for its stall time, or after its caller has given up on it. Between the first stall and the second, the lane is therefore treated as healthy, although its running jobs are probably blocked on the same volume. The place lent by the first stalled job can go straight to another job of that lane.

Suppose four jobs of one lane are running, a fifth of that lane waits, and behind it waits a job of another lane. When the first of the four counts as stalled, the lane has stalled at 1. The present test compares 1 with 2 and does not hold the fifth job back, so it is first in line for the freed place and the other lane's job stays behind it. With the new condition, stalled is above 0 and running is 4, which is at least 2, so the fifth job is passed over and the other lane's job is considered next. If the lane instead has a single running job and that one is stalled, running is 1, so one more job may start. That brings running to 2, and the next job waits until one of the two ends.

I keep kMaxStalledJobsPerLane as the limit and apply it to all running jobs of the lane once there is a stall. Lowering the cap to 1 would be simpler, but then a single stalled read would shut the lane completely, and no later job could find out that the folder answers again. It would also change what the stalled roots code concludes when it compares stalledJobsOf with the same constant. Limiting running jobs before any stall would slow healthy folders for nothing, so the stalled > 0 part stays in the condition.

A lane needs a running count for this. It goes up where the job is admitted, not where its thread begins, so that one pass of admission already sees the jobs it has just started. It goes down where the job leaves m_running, before admitLocked is called again, so the freed room is used at once. Stalled jobs remain in running, so two stalled jobs still hold the lane back exactly as before. A held-back lane always has a stalled job that has not ended, and the end of that job triggers another admission. A null lane is never held back. The cost is that a lane with one stalled job and otherwise healthy reads runs those reads one at a time until the stalled one ends.

A test should fill the workers with jobs of one lane, let one count as stalled while the others still run, and check that a job of another lane starts before the lane's next one. A second test should have one stalled job alone in its lane and check that exactly one further job starts beside it, and that the rest start freely once the stalled job ends.

@@ -32,6 +32,7 @@
 class FileLaneState {
 public:
     int stalled = 0; // its jobs counted as stalled that did not end
+    int running = 0; // its jobs admitted that did not end, the stalled ones included
 };
 
 // Guarded by the queue's mutex, apart from what the job's own thread reads of it.
@@ -105,13 +106,18 @@
     }
 
 private:
+    // A lane starts its jobs freely until one of them stalls. From then on the cap of stalled
+    // jobs bounds all its running jobs, since those not yet counted are likely stuck as well:
+    // beside a single stalled job one other is tried at a time, which shows whether the cause
+    // has passed. The lane is free again once none of its jobs is stalled.
     static bool isHeldBack(const Waiting& waiting)
     {
-        return waiting.lane && waiting.lane->stalled >= kMaxStalledJobsPerLane;
+        const FileLane& lane = waiting.lane;
+        return lane && lane->stalled > 0 && lane->running >= kMaxStalledJobsPerLane;
     }
 
     // Starts as many waiting jobs as there are free places, in order, passing over those of
-    // a lane at its cap of stalled jobs.
+    // a lane that is held back.
     std::vector<Admitted> admitLocked()
     {
         std::vector<Admitted> admitted;
@@ -123,6 +129,9 @@
             }
             auto job = std::make_shared<FileJob>();
             job->lane = std::move(next->lane);
+            if (job->lane) {
+                ++job->lane->running; // at once, so that this pass holds back the lane's next job
+            }
             Admitted started { job, std::move(next->work) };
             next = m_waiting.erase(next);
             m_running.push_back(started.job);
@@ -172,6 +181,9 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             job->ended = true;
             m_running.erase(std::find(m_running.begin(), m_running.end(), job));
+            if (job->lane) {
+                --job->lane->running;
+            }
             if (job->stalled) {
                 --m_stalled;
                 if (job->lane) {
